The name search misreads its wildcards in two situations. When a file name itself contains an asterisk, searches that should find it can fail: typing "a" does not find "a*b". And "?" is meant to stand for one character, but it covers only a fragment of a Korean syllable, so "a?c" misses "a한c" while "a??c" wrongly finds "a하c". A "*" in the query should stand for any run of characters whatever the name contains, and "?" should take one character as the user sees it, counted as for the minimum query length. Plain ASCII names should stay cheap to check.

The search reading boils down to globMatch, which walks a folded pattern against a folded name. The pattern is the folded query with a star on each side, so a query of "a" arrives as "*a*". Both defects sit in the branches of that loop, and both come from treating an element of the folded string as something it is not.

The first defect is the order of the tests. The loop's first branch accepts an element when the pattern has "?" or when pattern[p] equals text[s], and only the second branch asks whether pattern[p] is a star. If the name has an asterisk at the point where the pattern has its star, the equality holds, and the wildcard is consumed as an ordinary character. Neither star nor mark is updated, so the loop loses the place it should come back to.

Take the query "a" and the name "a*b". The leading star is recorded with mark 0, and "a" matches. Then the closing star of the pattern equals the asterisk in the name, so p becomes 3, the end of the pattern, and s becomes 2. The remaining "b" sends the loop back to the first star, which finds no second "a", and the result is false. A name that plainly contains the query is missed.

A name that starts with an asterisk shows the same fault more directly. For "*ba" and the query "a", the pattern's opening star is matched against the name's asterisk, star is still npos when "a" meets "b", and the function returns false at once. Testing for the star before anything else cures both. In the first example the closing star is then recorded with mark 1, the later mismatches only move mark forward, and the walk ends with p equal to m, which is a match.

The second defect is what "?" consumes. The present branch does ++s, so it takes exactly one element of the folded name. Folding decomposes canonically, and that turns a Hangul syllable into two or three letters. "한" becomes U+1112, U+1161 and U+11AB, none of which is a combining mark that folding would drop. For "a?c" on "a한c", "?" takes U+1112, then "c" meets U+1161, and the match fails. Conversely "a??c" matches "a하c", because two question marks cover the two letters of one syllable.

The rule I want is the one the program already uses for the length of a query: a character is a grapheme cluster. characterCount walks a QTextBoundaryFinder and counts its steps. I move that walk into a helper, characterBoundaries, which returns the boundaries, and characterCount returns how many there are. Empty text still gives 0. The minimum length and "?" then cannot drift apart, and joined emoji are treated in both places in whatever way the finder treats them.

I considered composing the name again before matching, which would make a Hangul syllable one element. It would do nothing for characters that have no composed form, such as a consonant with a spacing vowel sign or an emoji sequence. It would also change what plain text finds, because "하" now finds "한" through their shared first letters. The folding is also used by the locate search, so I leave its output alone and change only how "?" steps through it.

The finder works in UTF-16 units, while globMatch indexes UTF-32 elements, so characterEnds translates between them. For every element it stores the position just after the character that the element belongs to. For "a한c" the table is 1, 4, 4, 4, 5. With it, "?" at position 1 moves s straight to 4, "c" matches, and the query "a?c" succeeds. For "a하c" the table is 1, 3, 3, 4, so in "a??c" the first "?" goes to 3, the second takes "c", and nothing is left for the final "c".

I build the UTF-16 string by hand instead of calling QString::fromUcs4. That function treats a leading U+FEFF as a byte order mark, and losing that element would shift every boundary after it. An element above U+FFFF becomes two units, and the translation loop adds two for it, so emoji keep the table aligned.

Variable steps raise the question whether returning to the last star is still enough. It is. An ordinary element moves s by one, and "?" moves it to the end of the current character. In both cases a later start never ends before an earlier one. The earliest match of the part between two stars therefore still leaves the most text for the rest, and no deeper backtracking is needed. I add that argument to the comment, since it is no longer obvious.

A star may stop in the middle of a cluster, and so may typed text, as when "하" is matched against the start of "한". In that position "?" takes what remains of the character. I prefer this to demanding that "?" begin on a boundary, because plain text may already end inside a syllable, and a query such as "하?" goes on finding "한" as it does now. It cannot make one syllable count as two for "??", because the first "?" always runs to the end of the syllable.

The boundary table costs a string, a finder and a vector for each name, which matters when matchesFolded runs over a whole index. It is needed only when the pattern contains "?" and the name has an element of 0x80 or above. In all other cases matchesFolded passes an empty vector, and globMatch reads that as one element per character. For ASCII names this keeps the step of "?" at one, and the extra work is a search of the pattern and at most a scan of the name.

The signatures declared in the header stay as they are, since the new helpers are local to this file. The index search calls matchesUtf8, while the Spotlight search and the applications tab call matches, so they get the corrected wildcards without changes. The locate search has its own handling of the folded query, probably to prepare a coarser lookup, and whether that lookup lets names with asterisks through still has to be checked there.

Tests should pin "a" against "a*b", "a" against "*ba" and "a*b" against "a*xb", all of which must match. For "?", "a?c" must match "a한c" in both its composed and decomposed spelling, "a??c" must not match "a하c", and "??" must not match "한" alone. A name with an emoji above U+FFFF before the syllable would check the unit translation. The existing table already runs its cases through matchesUtf8, so new rows there should cover the byte entry point too.

@@ -2,7 +2,8 @@
  * Compares names with a typed text by folding both into UTF-32 strings in which the differences to
  * be ignored are gone. The constructor folds the text once, and each match folds the name by the
  * same rules, so the two foldings must stay in step. The search reading then walks a wildcard
- * pattern, while the literal reading looks for a substring and checks the character after it.
+ * pattern, in which a "?" takes one character as the user sees it, while the literal reading looks
+ * for a substring and checks the character after it.
  * Plain ASCII names take shorter paths that skip the Unicode conversions.
  */
 #include "core/search/NameMatcher.hpp"
@@ -12,9 +13,31 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
+namespace {
+
+// Where each character of the text ends, in UTF-16 units. A character is what the user sees as one
+// (a grapheme cluster); the length of a query and the "?" wildcard both go by this.
+std::vector<qsizetype> characterBoundaries(const QString& text)
+{
+    std::vector<qsizetype> boundaries;
+    if (text.isEmpty()) {
+        return boundaries;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at position 0, so each step lands on the end of one character: "e",
+    // U+0301, "x" has boundaries at 2 and 3, which makes two characters.
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+        boundaries.push_back(at);
+    }
+    return boundaries;
+}
+
+} // namespace
+
 namespace SearchText {
 
 QString trimmed(const QString& text)
@@ -24,17 +47,7 @@
 
 int characterCount(const QString& text)
 {
-    if (text.isEmpty()) {
-        return 0;
-    }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    // The finder starts at position 0, so each step lands on the end of one character: "e",
-    // U+0301, "x" has boundaries at 2 and 3 and counts as 2.
-    while (finder.toNextBoundary() != -1) {
-        ++count;
-    }
-    return count;
+    return int(characterBoundaries(text).size());
 }
 
 bool isSearchable(const QString& text)
@@ -48,7 +61,41 @@
 
 namespace {
 
-bool globMatch(const std::u32string& pattern, const std::u32string& text)
+// For each position in a folded name, the position just after the character it belongs to. "a한"
+// folds to "a", U+1112, U+1161, U+11AB and gives 1, 4, 4, 4. Besides Hangul syllables, spacing
+// vowel signs and joined emoji also leave several elements for one character.
+std::vector<size_t> characterEnds(const std::u32string& text)
+{
+    // Built by hand, as QString::fromUcs4() takes a leading U+FEFF for a byte order mark, and
+    // dropping it would shift every boundary.
+    QString utf16;
+    utf16.reserve(qsizetype(text.size()));
+    for (char32_t c : text) {
+        if (QChar::requiresSurrogates(c)) {
+            utf16 += QChar(QChar::highSurrogate(c));
+            utf16 += QChar(QChar::lowSurrogate(c));
+        } else {
+            utf16 += QChar(char16_t(c));
+        }
+    }
+    std::vector<size_t> ends(text.size());
+    size_t at = 0;
+    qsizetype unit = 0;
+    for (const qsizetype boundary : characterBoundaries(utf16)) {
+        size_t end = at;
+        while (unit < boundary) {
+            unit += QChar::requiresSurrogates(text[end]) ? 2 : 1;
+            ++end;
+        }
+        for (; at < end; ++at) {
+            ends[at] = end;
+        }
+    }
+    return ends;
+}
+
+// ends: the characterEnds() of the text, or empty when each element is a character of its own.
+bool globMatch(const std::u32string& pattern, const std::u32string& text, const std::vector<size_t>& ends)
 {
     const size_t m = pattern.size();
     const size_t n = text.size();
@@ -57,17 +104,24 @@
     size_t star = std::u32string::npos;
     size_t mark = 0;
     while (s < n) {
-        if (p < m && (pattern[p] == U'?' || pattern[p] == text[s])) {
+        // The star comes first: a name may hold a "*" itself, and comparing the two as ordinary
+        // characters would use up the wildcard.
+        if (p < m && pattern[p] == U'*') {
+            star = p++;
+            mark = s;
+        } else if (p < m && pattern[p] == U'?') {
+            // Inside a character, as after "하" on "한", this takes what remains of it.
+            ++p;
+            s = ends.empty() ? s + 1 : ends[s];
+        } else if (p < m && pattern[p] == text[s]) {
             ++p;
             ++s;
-        } else if (p < m && pattern[p] == U'*') {
-            star = p++;
-            mark = s;
         } else if (star != std::u32string::npos) {
-            // On a mismatch the last star takes one more character and the pattern resumes right
+            // On a mismatch the last star takes one more element and the pattern resumes right
             // after it. For "*ab*" on "aab", the first try fails at the second "a"; mark moves
             // from 0 to 1 and "ab" then matches from there. Going back to the last star is enough,
-            // since a longer run for an earlier one would only leave less text for the rest.
+            // since a longer run for an earlier one would only leave less text for the rest. That
+            // holds for "?" too: from a later start it never ends earlier.
             p = star + 1;
             s = ++mark;
         } else {
@@ -188,7 +242,11 @@
 
 bool NameMatcher::matchesFolded(const std::u32string& name) const
 {
-    return globMatch(pattern_, name);
+    // Only a "?" asks where characters end, and in ASCII each element is one, so most names are
+    // matched without looking for boundaries.
+    const bool needsEnds = pattern_.find(U'?') != std::u32string::npos &&
+                           std::any_of(name.begin(), name.end(), [](char32_t c) { return c >= 0x80; });
+    return globMatch(pattern_, name, needsEnds ? characterEnds(name) : std::vector<size_t>());
 }
 
 std::u32string NameMatcher::literalFold(QStringView text) const
